When the author reloads an edited script, breakpoints and the return lines of open calls follow their text to new line numbers, but the log mentions them only when their line is gone. An author who set a breakpoint by number is left with a number that now names other text. After a reload, the log should say which breakpoints moved and which returns of open calls moved, giving old and new line numbers counted from 1. Use one log line for each kind, and none for a kind where nothing moved. The existing messages stay as they are.

`ReloadScript` carries two sets of line numbers from the old text to the new one: the return lines in `returns` and the lines in `breakpoints`. Each number goes through the line map. When the map has no counterpart, the log says that the return or the breakpoint is gone. When the map does have one, the new number is stored and nothing is written to the log. The silent case is the ordinary one, because inserting a line near the top of a script shifts everything below it.

The silence matters because authors work with these numbers directly. The debugger's console accepts a breakpoint as a line number counted from 1 in the expanded script, so after a reload the number an author remembers may name a different line. Suppose two lines are inserted at the top of a script with breakpoints at lines 5 and 12. `FBreakpoints` correctly ends up with indices 6 and 13, which are lines 7 and 14 when counted from 1. Today neither loop logs anything about that. With the change the log gets "Reloaded: breakpoints moved: line 5 to 7, line 12 to 14."

I could log each move where it happens, as the messages for gone lines do. Those are exceptional, though, while a single insertion can move every breakpoint below it, and one log line per breakpoint would bury the messages that need attention. I therefore collect the moves of each kind in a `QStringList` and log them joined together once the loop is done. Two small functions in an unnamed namespace do the work: `AddMove` records a move and `MovedText` builds the sentence. Neither needs the debugger's state, so the class declaration stays as it is.

A line that keeps its number is not worth reporting. `AddMove` returns at once when `from == to`, so reloading an unchanged script adds neither of the new messages. If only the lower part of a script shifts, the breakpoints above it are left out of the list and those below it appear.

Return lines have a case that breakpoints lack. Calls that recurse from one place leave the same return line on the stack several times. With three open calls that all return to line 9, and line 9 becoming line 11, a plain list would say "line 9 to 11" three times. `AddMove` skips a move it already holds, so the message is "Reloaded: returns of open calls moved: line 9 to 11." The check searches the list, which stays short because it holds distinct moves only, however deep the recursion is.

A return whose line is gone must not appear in both messages. It falls back to a label or to the start, and the existing message already names that destination. I record a return's move only in the `else` branch of that check, and before `line` is overwritten, since the old number is needed. For breakpoints the move is recorded next to `FBreakpoints.insert(mapped)`, so a breakpoint that is dropped is reported only as gone. The map also gives a place for the position just past the last line, so a return to the end of the script can show up as a move like any other.

Order needs some care. The message for returns follows `SetStackFrames`, and the one for breakpoints follows `BreakpointsChanged`, so each describes a state that is already in force. Both come before the new cursor is worked out, so whatever the log says about the cursor should still come last. The existing texts are untouched. A test that compares the complete log after a reload would notice the extra lines, and that still has to be checked.

A test should insert lines above two breakpoints and expect one message with both pairs of numbers in line order. It should also reload an unchanged script and expect neither message, then reload inside a recursive call and expect the shared return line once. A last case should delete the line of one breakpoint while another moves, and check that the deleted one appears only in the message that it is gone.

@@ -1,11 +1,36 @@
 // Reading the script again while the story plays: the story goes on from the same line of
 // text in the edited script, found by a line diff, and so do the returns of open calls and
-// the breakpoints. Variables, product, characters and screen stay as they are.
+// the breakpoints. Variables, product, characters and screen stay as they are. The log tells
+// which returns and breakpoints moved and which lost their line.
 #include <algorithm>
 
 #include "LineMap.h"
 #include "QivErrors.h"
 #include "StoryDebugger.h"
+
+namespace
+{
+// Adds "line 5 to 7" to moves for a line that went from one number to another (from 0 here,
+// from 1 in the text). A line that kept its number is left out, and a move that is there
+// already, as when calls nest from the same line, is not added again.
+void AddMove(QStringList &moves, int from, int to)
+{
+    if (from == to) {
+        return;
+    }
+    const QString move = QStringLiteral("line %1 to %2")
+                             .arg(QString::number(from + 1), QString::number(to + 1));
+    if (!moves.contains(move)) {
+        moves.append(move);
+    }
+}
+
+// One log line for all moves of a kind; what names the kind in the plural.
+QString MovedText(const QString &what, const QStringList &moves)
+{
+    return QStringLiteral("Reloaded: %1 moved: %2.").arg(what, moves.join(QStringLiteral(", ")));
+}
+} // namespace
 
 void TStoryDebugger::ReloadScript()
 {
@@ -25,6 +50,7 @@
     FDoc.TakeScript(std::move(fresh));
     FListener.ScriptLoaded(FDoc.Lines());
 
+    QStringList movedReturns;
     for (int &line : returns) {
         QString label;
         const int mapped = map.PlaceOf(line, &label);
@@ -33,16 +59,23 @@
                 QStringLiteral("Reloaded: line %1, where a call was to return, is gone; it returns "
                                "to %2.")
                     .arg(QString::number(line + 1), TLineMap::FallbackText(label, mapped)));
+        } else {
+            AddMove(movedReturns, line, mapped);
         }
         line = mapped;
     }
     FDoc.SetStackFrames(returns);
+    if (!movedReturns.isEmpty()) {
+        FListener.Log(MovedText(QStringLiteral("returns of open calls"), movedReturns));
+    }
 
+    QStringList movedBreakpoints;
     FBreakpoints.clear();
     for (int line : breakpoints) {
         const int mapped = map.LineOf(line);
         if (mapped >= 0 && mapped < FDoc.LineCount()) {
             FBreakpoints.insert(mapped);
+            AddMove(movedBreakpoints, line, mapped);
         } else {
             FListener.Log(
                 QStringLiteral("Reloaded: the breakpoint at line %1 is gone with its line.")
@@ -50,6 +83,9 @@
         }
     }
     FListener.BreakpointsChanged();
+    if (!movedBreakpoints.isEmpty()) {
+        FListener.Log(MovedText(QStringLiteral("breakpoints"), movedBreakpoints));
+    }
 
     QString label;
     const int newCursor = map.PlaceOf(cursor, &label);
